The `prefs` inspector can list, read, decode and write preferences, but it cannot remove one. An absent key makes the game use its default, and no value written with `set` gives the same state. Add `prefs delete KEY...`, which takes one or more keys out in a single save and prints, as a JSON array, what each key held. If any named key is absent, report it, exit with 1 and remove nothing. Deleting must not create a save file where none exists. The message for an unknown verb should mention the new command. The existing commands keep their behaviour.

The inspector accepts four verbs. `RunPrefsCommand` treats `list`, `get` and `decode` as reads, and anything else that is not `set` ends in the usage message. So `prefs delete Coins` prints "lanerunner: prefs needs list, get KEY, set KEY VALUE or decode KEY" and returns 2. The gap matters because `PlayerPrefs` gives its default for an absent key, which is a state that `set` cannot produce: it always leaves a value behind. Returning one preference to its untouched state today means doing without the inspector.

The store already has what is needed. `PrefsStore::Delete` changes memory only, and `Save` writes everything that changed since the last good save in one transaction. That makes it natural to accept several keys at once: I can delete them all in memory and call `Save` once, so the file holds either all of the removals or none of them. Running the command once per key would give up that property.

The argument check is the awkward part. It is a nested conditional over `c.size()`, followed by a second nested conditional that picks the message. A fifth verb that takes one or more words would need another branch in both, and the two would have to stay in step. I prefer a small table, `kVerbs`, with one row per verb: the fewest and most words after it, whether it only reads, and the message when the count is wrong. The four existing rows carry over the present counts and texts, so `get` without a key still says "needs KEY" and `list` with an extra word still says "list takes nothing more". The unknown-verb check stays ahead of the count check.

For the removal itself, I check all the keys before I touch any of them. If one is missing, the command reports it through `Missing`, as `get` does, and returns 1 before any call to `Delete`. The loop does not stop at the first absent key, so somebody who mistypes two names sees both in one run. Silently skipping absent keys would be simpler, but in an inspector it would hide typing mistakes behind a success code.

The result should be useful for undoing a mistake, so I print the entries as they were before removal, in the same key, kind and value form that `set` prints through `Entry`. The output is always an array, even for one key, so that a script does not have to handle two shapes. Each entry is built before its key is deleted, because the pointer from `Find` refers to a value inside the store. Printing waits until `Save` succeeds, so standard output never claims a removal that did not reach the file.

A key named twice needs a decision. In `prefs delete Coins Coins` both names pass the first check, and after the first removal the second `Find` gives null. I skip that case, so the entry appears once and the exit code is 0. This relies on the store's promise that a write is seen by every later read at once.

The missing file is the main edge case outside the removal. The check for an existing file currently sits inside `if (reads)`, so a writing verb does not go through it, and `PrefsStore::Open` makes the folder and the file when they are missing. That suits `set`, but a delete should not leave a new empty save behind. I therefore apply the check to every verb except `set` and open a new `if (reads)` block for the read-only opening. The case where no path is known is covered by the same condition, so a delete does not go on to work on an in-memory store.

A save that exists but cannot be opened needs care too. By its header, the store then keeps values in memory only and records an `unavailableReason`. It is probably empty at that point, so looking up `Coins` would report that there is no such key, which is misleading when the real cause is a permission problem. I test `unavailableReason` first, print that reason and return 1. A damaged file is different: the writing open moves it aside with its own warning, as the store does for any writer, and I leave that policy alone.

As an example, take a save where `Coins` is the int 1000 and `Lives` is absent. Today `prefs delete Coins` returns 2 with the usage line. Afterwards it prints an array with one object, key "Coins", kind "int", value 1000, and returns 0. `prefs delete Coins Lives` reports that there is no key "Lives", returns 1 and leaves `Coins` at 1000.

Tests should pin down both of those runs, with a later `get Coins` confirming what is in the file, and also a repeated key, `delete` with no key returning 2, and a delete against an absent path returning 1 without creating the file. The counts and messages of the older verbs deserve a check as well, since they move into the table. It still has to be checked that `ParseOptions` passes the new verb through. It probably does, because this function rejects unknown verbs itself.

@@ -1,7 +1,9 @@
-// `lanerunner [--prefs PATH] prefs list | get KEY | set KEY VALUE | decode KEY`: the save-file
-// inspector. Results go to standard output as JSON; the store's own lines go to standard error.
+// `lanerunner [--prefs PATH] prefs list | get KEY | set KEY VALUE | decode KEY | delete KEY...`:
+// the save-file inspector. Results go to standard output as JSON; the store's own lines go to
+// standard error.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,27 @@
 namespace app {
 
 namespace {
+
+struct Verb {
+  const char* name;
+  size_t fewest, most;  // words after the verb
+  bool reads;           // leaves the save as it is
+  const char* needs;    // what to say when the number of words is wrong
+};
+
+constexpr Verb kVerbs[] = {
+    {"list", 0, 0, true, "list takes nothing more"},
+    {"get", 1, 1, true, "needs KEY"},
+    {"set", 2, 2, false, "set needs KEY VALUE"},
+    {"decode", 1, 1, true, "needs KEY"},
+    {"delete", 1, std::numeric_limits<size_t>::max(), false, "delete needs KEY..."},
+};
+
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs)
+    if (name == v.name) return &v;
+  return nullptr;
+}
 
 int Print(const nlohmann::json& j, int code = 0) {
   std::printf("%s\n", j.dump(2).c_str());
@@ -36,15 +59,40 @@
   return 1;
 }
 
+// Takes the keys out in one save and prints what they held, in the order given. An absent key
+// stops it before anything is removed; a key named twice counts once.
+int DeleteKeys(engine::PrefsStore& store, const std::vector<std::string>& keys) {
+  // Such a store is empty: "no key" would hide the real reason.
+  if (!store.unavailableReason().empty()) {
+    std::fprintf(stderr, "lanerunner: cannot open the save %s: %s\n", store.path().c_str(),
+                 store.unavailableReason().c_str());
+    return 1;
+  }
+  int code = 0;
+  for (const std::string& key : keys)
+    if (!store.Find(key)) code = Missing(store, key);
+  if (code != 0) return code;
+
+  nlohmann::json deleted = nlohmann::json::array();
+  for (const std::string& key : keys) {
+    const engine::PrefValue* v = store.Find(key);
+    if (!v) continue;  // named twice
+    deleted.push_back(Entry(key, *v));
+    store.Delete(key);
+  }
+  return store.Save() ? Print(deleted) : 1;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const Options& o) {
   const std::vector<std::string>& c = o.prefsCommand;
   const std::string& verb = c.front();
-  const bool reads = verb == "list" || verb == "get" || verb == "decode";
-  if (!reads && verb != "set") return Usage("needs list, get KEY, set KEY VALUE or decode KEY");
-  if (verb == "list" ? c.size() != 1 : verb == "set" ? c.size() != 3 : c.size() != 2)
-    return Usage(verb == "list" ? "list takes nothing more" : verb == "set" ? "set needs KEY VALUE" : "needs KEY");
+  const Verb* known = FindVerb(verb);
+  if (!known) return Usage("needs list, get KEY, set KEY VALUE, decode KEY or delete KEY...");
+  const size_t words = c.size() - 1;
+  if (words < known->fewest || words > known->most) return Usage(known->needs);
+  const bool reads = known->reads;
 
   // Looking into a save reads it as it is: it makes no file, moves nothing aside, writes nothing,
   // and a game playing on the same save is not disturbed.
@@ -54,13 +102,16 @@
   // A malformed `set` changes nothing, not even a damaged file.
   std::optional<engine::PrefAssignment> a;
   if (verb == "set" && !(a = engine::ParsePrefAssignment(c[1], c[2], error))) return Usage(("set " + error).c_str());
-  if (reads) {
+  // Only `set` may make the file: there is nothing to delete from one that does not exist.
+  if (verb != "set") {
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) {
       if (verb == "list") return Print(nlohmann::json::object());
       std::fprintf(stderr, "lanerunner: no preference file at %s\n", path.c_str());
       return 1;
     }
+  }
+  if (reads) {
     store = engine::PrefsStore::OpenForReading(path, error);
     if (!store) {
       std::fprintf(stderr, "lanerunner: cannot read the save %s: %s\n", path.c_str(), error.c_str());
@@ -84,6 +135,8 @@
     return Print(j, j.contains("error") ? 1 : 0);
   }
 
+  if (verb == "delete") return DeleteKeys(*store, {c.begin() + 1, c.end()});
+
   if (!store->Set(a->key, a->value)) return 1;
   if (!store->Save()) return 1;
   return Print(Entry(a->key, *store->Find(a->key)));
